When a picture's detail is smaller than the crop and everything around it is perfectly flat, as in a logo on a plain ground, the crop chosen for the side-by-side viewer pushes that detail towards its lower right corner. Many positions hold the same detail, and the topmost, then leftmost, of them is taken. The reader should instead see the detail about in the middle of the crop, or as near to it as the picture's edges allow, with plain surroundings on each side. The crop must keep its size and lose none of the detail it holds today.

The search in mostDetailedWindow visits windows of blocks and keeps one only when total > bestDetail. Because the comparison is strict, a later window with the same total never replaces an earlier one. On a photograph this hardly matters, since nearly every block contributes something and ties are rare. On a drawing, a logo or a clean render it matters, because a small detailed part surrounded by flat blocks gives the same total for every window that contains all of it.

The scan goes row by row from the top left, so the first window to hold the whole detail is the one that only just reaches it. The detail then ends at the last row of blocks, and usually at the last column too, unless the picture's top or left edge stops the window earlier. The crop is correct by its own measure, but it shows mostly the plain ground above and to the left of what the reader wants to compare.

Take a plain 640 by 480 picture with a 64 by 64 textured square whose top left pixel is (320, 240), and a side of 256. With blocks of 16 pixels, the square fills columns 20 to 23 and rows 15 to 18, and the window spans 16 blocks each way. Today the first full window starts at block (8, 3), so the region is QRect(128, 48, 256, 256) and the square sits in the last 64 pixels of the crop on both axes. I want the window to start at block (14, 9) instead, which gives QRect(224, 144, 256, 256) and leaves 96 plain pixels on each side of the square.

The search can stay as it is, with a second step after it. The new centredOnDetail looks at the blocks inside the window found, takes the bounds of those whose detail is above zero, and places a window of the same span around the middle of those bounds. The bounds are never larger than the span, so the moved window still covers every detailed block that the found one covered. Clamping the start to between 0 and columns - spanX, and likewise for rows, keeps it on the grid without uncovering any of them.

I prefer this to choosing among tied windows inside the search. The totals come from differences of summed-area table entries, and on a large picture those differences can carry rounding, so an equality test between totals would need a tolerance. The bounds need no such comparison: they only ask whether a single block has any detail. That does rely on a flat block giving exactly zero, which holds because the sums are whole numbers that a double represents exactly and the division is by a power of two. I want the comment on blockDetail to say so, since the new step now depends on it.

The edges behave sensibly. If the same square lies in the bottom right corner, in columns 36 to 39 and rows 26 to 29, the middle of its bounds asks for a start at block (30, 20). The clamp brings that back to (24, 14), which is the window the search already finds, so the region remains QRect(384, 224, 256, 256). When the detail reaches opposite sides of the window, the bounds fill the span and the window does not move along that axis. A picture without detail still returns centre before the new step runs.

There are two limits I accept. The window moves by whole blocks, so when the spare room is an odd number of blocks the detail sits half a block off the middle. Also, faint noise counts as detail, so a noisy background keeps the window where it was. Ignoring faint blocks would need a threshold and could cut off detail that the crop shows today, which is a different trade.

In detailedCropRegion, the block detail has to be held in a variable, because both the search and the centring read it, and the pixels should be read only once. The signature does not change, so the caller that asks for a crop simply receives a better placed one. A test should pin the centred square at (224, 144), the corner square at (384, 224), and the centre region for a plain grey picture. A square near the left edge would cover the clamp at 0.

@@ -12,6 +12,8 @@
 constexpr int kBlock = 16;
 
 // Each whole block's luma variance times its pixel count (the sum of squared deviations), row by row.
+// A block of a single luma gives exactly zero: the sums are whole numbers that a double holds exactly,
+// and the division is by a power of two.
 std::vector<double> blockDetail(const QImage& picture, int columns, int rows) {
     const QImage rgb = picture.format() == QImage::Format_RGB888 ? picture
                                                                  : picture.convertToFormat(QImage::Format_RGB888);
@@ -55,12 +57,36 @@
         for (int x = 0; x + spanX <= columns; ++x) {
             const double total = table[(y + spanY) * stride + x + spanX] - table[y * stride + x + spanX] -
                                  table[(y + spanY) * stride + x] + table[y * stride + x];
+            // Strictly more: of windows with equal detail the first, row by row, is kept.
             if (total > bestDetail) {
                 bestDetail = total;
                 best = QPoint(x, y);
             }
         }
     return best;
+}
+
+// The top-left block of `window` once moved so that the detail it holds lies in its middle, as nearly
+// as whole blocks and the picture's edges allow. The moved window still covers every block with detail
+// that `window` covers; along an axis where the detail reaches both sides, it stays in place.
+QPoint centredOnDetail(const std::vector<double>& detail, int columns, int rows, const QPoint& window, int spanX,
+                       int spanY) {
+    // The bounds, both ends included, of the window's blocks with any detail.
+    int left = window.x() + spanX;
+    int right = window.x() - 1;
+    int top = window.y() + spanY;
+    int bottom = window.y() - 1;
+    for (int y = window.y(); y < window.y() + spanY; ++y)
+        for (int x = window.x(); x < window.x() + spanX; ++x) {
+            if (detail[static_cast<std::size_t>(y) * columns + x] <= 0.0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const int startX = (left + right + 1 - spanX) / 2;
+    const int startY = (top + bottom + 1 - spanY) / 2;
+    return QPoint(std::clamp(startX, 0, columns - spanX), std::clamp(startY, 0, rows - spanY));
 }
 
 }  // namespace
@@ -92,8 +118,11 @@
     const int spanX = std::max(1, width / kBlock);
     const int spanY = std::max(1, height / kBlock);
     if (columns < spanX || rows < spanY) return centre;
-    const QPoint window = mostDetailedWindow(blockDetail(picture, columns, rows), columns, rows, spanX, spanY);
-    if (window.x() < 0) return centre;
+    const std::vector<double> detail = blockDetail(picture, columns, rows);
+    const QPoint found = mostDetailedWindow(detail, columns, rows, spanX, spanY);
+    if (found.x() < 0) return centre;
+    // Detail smaller than the crop is shown amid its surroundings, not pushed into a corner.
+    const QPoint window = centredOnDetail(detail, columns, rows, found, spanX, spanY);
     const int x = std::clamp(window.x() * kBlock, 0, picture.width() - width);
     const int y = std::clamp(window.y() * kBlock, 0, picture.height() - height);
     return QRect(x, y, width, height);
